Opening and closing a Hostility scope each spell out the same order-sensitive sequence of stores, but only the opening side explains the order. The nesting limit of eight is also a bare number repeated in three places. Tidy this so that the order and the limit are each stated once and cannot drift apart. Scopes must behave exactly as they do today, including those past the limit.

The constructor and destructor of Hostility do the same job with different values. Each stores 0 in gModes, then sets gFirst, gEvery and gCalls, and finally stores the modes with memory_order_release. That order matters, because a hook on another thread must not see a mode on before the schedule that belongs to it is in place. The comment saying so stands only in the constructor. Someone who changes the destructor finds five stores with no hint that their order is deliberate, and a switch added later has to be handled correctly in both bodies.

The limit has a similar problem. The number 8 sizes gSaved, guards the save in the constructor and guards the restore in the destructor. If the array shrinks and one guard is missed, gSaved is indexed past its end. If the array grows and a guard is missed, the extra slots are not used properly. A single constant, kKeptScopes, ties the three together, and the comment above the array can refer to it instead of saying "eight".

I move the five stores into one function, install, in the unnamed namespace, and put the ordering comment on it. It takes the existing four-field struct. Since that struct now also describes the state a new scope brings in, the name Saved no longer fits, so I call it Switches; the array keeps the name gSaved. Replacing the array with a growing container would remove the limit altogether, but it would also change what a ninth scope restores, and this is meant to be a tidy-up without a change in behaviour. Holding the previous state in the Hostility object would need a change to the class declaration, which is more than this duplication deserves.

Take an outermost scope opened with Hostile::NullOut, first 2 and every 3. Today the constructor leaves gModes at 2, gFirst at 2, gEvery at 3 and gCalls at 0. With install it passes {2, 2, 3, 0} and ends with the same four values, stored in the same order with the same memory orders. For a ninth nested scope, gDepth is 8 on entry, so nothing is saved and the depth becomes 9. On exit the depth returns to 8, and the destructor falls back to {0, 0, 1, 0}, which is modes off, first 0, every 1 and no calls. Both versions do this, because kKeptScopes is 8 and the comparison remains a strict less-than.

The hooks that the host's factories, collections and windows call need no adjustment, since the globals keep their names and meaning. A test worth having opens an inner scope within an outer one, makes some touched calls in each, and checks that calls() resumes the outer count once the inner scope ends. A second test could nest nine scopes and check that closing the ninth turns the modes off, while closing the eighth brings back those of the seventh.

@@ -35,39 +35,40 @@
     return every <= 0 ? call == first : (call - first) % every == 0;
 }
 
-struct Saved {
+struct Switches {
     uint32_t modes;
     int32_t first;
     int32_t every;
     int64_t calls;
 };
-// Only eight nested scopes keep their predecessors; a deeper scope restores the all-off default
-// when it ends.
-thread_local Saved gSaved[8];
+
+// Modes are off while the schedule changes and are stored last with release, so a hook that
+// sees a mode on also sees the first and every that came with it.
+void install(const Switches& switches) {
+    gModes.store(0);
+    gFirst.store(switches.first);
+    gEvery.store(switches.every);
+    gCalls.store(switches.calls);
+    gModes.store(switches.modes, std::memory_order_release);
+}
+
+// Only kKeptScopes nested scopes keep their predecessors; a deeper scope restores the all-off
+// default when it ends.
+constexpr int kKeptScopes = 8;
+thread_local Switches gSaved[kKeptScopes];
 thread_local int gDepth = 0;
 
 }  // namespace
 
 Hostility::Hostility(Hostile modes, Strikes strikes) {
-    if (gDepth < 8) gSaved[gDepth] = {gModes.load(), gFirst.load(), gEvery.load(), gCalls.load()};
+    if (gDepth < kKeptScopes) gSaved[gDepth] = {gModes.load(), gFirst.load(), gEvery.load(), gCalls.load()};
     ++gDepth;
-    // Modes are off while the schedule changes and are stored last with release, so a hook that
-    // sees a mode on also sees this scope's first and every.
-    gModes.store(0);
-    gFirst.store(strikes.first);
-    gEvery.store(strikes.every);
-    gCalls.store(0);
-    gModes.store(static_cast<uint32_t>(modes), std::memory_order_release);
+    install({static_cast<uint32_t>(modes), strikes.first, strikes.every, 0});
 }
 
 Hostility::~Hostility() {
     --gDepth;
-    const Saved saved = gDepth < 8 ? gSaved[gDepth] : Saved{0, 0, 1, 0};
-    gModes.store(0);
-    gFirst.store(saved.first);
-    gEvery.store(saved.every);
-    gCalls.store(saved.calls);
-    gModes.store(saved.modes, std::memory_order_release);
+    install(gDepth < kKeptScopes ? gSaved[gDepth] : Switches{0, 0, 1, 0});
 }
 
 int64_t Hostility::calls() { return gCalls.load(); }
